"Paste to all" gives every snapshot the copied ODD ENGAGE and EVEN ENGAGE, but the other snapshots keep their old COLORS ENABLE. Recalling one can show an engage on with COLORS ENABLE off, or the reverse. COLORS ENABLE should match the pasted engages in every snapshot. When undo or redo goes back to another snapshot and changes whether either engage is on there, COLORS ENABLE should match the restored engages.

In paste, a paste to all snapshots writes each copied value into every row with preset.setInAllSnapshots and then calls setParamValue, which reaches the current snapshot. COLORS ENABLE is not one of the row values. It sits beside the rows in preset.snapshotColorsEnable, one entry per snapshot, and paste itself does nothing for that array. setParamValue probably keeps the current snapshot's entry in step when an engage is set, so the other 31 entries go stale. A recall ends by restoring the snapshot's own COLORS ENABLE, as the comment in the undo branch says, so the stale value wins over the pasted engages.

Take snapshot 3 with both engages at 0 and a stored COLORS ENABLE of false, and a clipboard with oddEngage at 1 and evenEngage at 0. Today, pasting to all puts 1 into the oddEngage slot of row 3 but leaves snapshotColorsEnable[3] false, so recalling snapshot 3 ends with ODD ENGAGE on and COLORS ENABLE off. With the change, the entry becomes true together with the row, and the recall ends with true.

I derive the value from the clipboard, true while either engage is above 0.5, the same threshold that onOffText uses for ON. The clipboard is what every row has just received, so one value is right for all of them, and setColorsEnableOfAllSnapshots already does the filling. Making recall compute COLORS ENABLE from the engages instead would need no extra store, but it would discard a value deliberately kept with a snapshot even when nothing was pasted. A paste to all does replace such kept values, which is consistent with replacing the rows. A paste into the current snapshot alone needs nothing more.

Undo needs attention because of this. When a step belongs to another snapshot, applyUndoStep takes that snapshot's stored COLORS ENABLE before its sets and restores it at the end. Suppose a step holds snapshot 3 with both engages at 0, and the paste above has since made its entry true. Going back to that step would restore both engages to 0 and still finish with COLORS ENABLE true. So I compare the row with the step before any value is sent: if they disagree on whether either engage is on, COLORS ENABLE follows the step, here false; if they agree, the stored value stays. The row has to be read early, because the sets probably write into it, and under the data lock, because a host state call may be writing the snapshots.

A test should paste to all with one engage on, recall a snapshot that had both off, and expect COLORS ENABLE true; the reverse case should give false. Another should undo into a different snapshot after such a paste and check COLORS ENABLE against the restored engages. It is also worth pinning that an undo into a snapshot whose row already agrees with the step keeps a stored value that contradicts the engages.

@@ -14,6 +14,12 @@
 {
     // 0.5 itself reads OFF; only values above it read ON.
     return v > 0.5f ? "ON" : "OFF";
+}
+
+bool isEitherEngageOn (const OlvexPreset::Values& values)
+{
+    // The rule COLORS ENABLE follows, with the same threshold as the ON text.
+    return values[(size_t) ParamData::oddEngage] > 0.5f || values[(size_t) ParamData::evenEngage] > 0.5f;
 }
 
 juce::String decibelText (float x, bool plusSign)
@@ -326,6 +332,12 @@
         setParamValue (nullptr, i, v);
         endParamGesture (nullptr, i);
     }
+
+    // COLORS ENABLE is kept beside the rows, and the sets above reach only the current snapshot's.
+    // The others take it here; otherwise their recall would bring back the value from before the
+    // paste, against the engages they have just been given.
+    if (toAllSnapshots)
+        setColorsEnableOfAllSnapshots (juce::var (isEitherEngageOn (preset.clipboard)));
 }
 
 void OlvexParamsManager::applyUndoStep (int delta)
@@ -366,7 +378,18 @@
             // recall that the selection posts would only send the same values again, and its
             // gestures would open a new step and throw the redo steps away, so it is dropped;
             // its last act, restoring the snapshot's own "COLORS ENABLE", is done here.
-            const auto storedColorsEnable = preset.snapshotColorsEnable[(size_t) targetSnapshot];
+            auto storedColorsEnable = preset.snapshotColorsEnable[(size_t) targetSnapshot];
+
+            // The stored value belongs to the engages in the snapshot's row. Where the step turns
+            // them on or off, as it can after a paste to all snapshots, it follows the step. Read
+            // before the sets below rewrite the row.
+            {
+                const std::lock_guard<std::mutex> sl (getDataLock());
+                const auto engageOn = isEitherEngageOn (target);
+
+                if (isEitherEngageOn (preset.snapshots[(size_t) targetSnapshot]) != engageOn)
+                    storedColorsEnable = juce::var (engageOn);
+            }
 
             if (differs (snapshots))
                 setWithGesture (snapshots, target[snapshots]);
